The turned-card benchmark times only cards drawn straight from the loaded image file. The renderer has a separate way of drawing turned parts of an off-screen surface, which depends on pixels read back from that surface, and its cost is measured nowhere in this benchmark. Please time the same 540-card table with the cards taken from a surface, once with the surface left alone between frames and once with it drawn into before each frame. The results should be directly comparable with the image case, whose benchmark name, arguments and draws stay as they are.

The benchmark loads SprCardFaces.png into faces, creates the 720 by 1280 table surface, and draws 540 cards per iteration, each with faces as its source. Its one argument goes to UseTurnedCopies, so it compares two ways of drawing turned parts of an image. A surface is never the source of a turned card here.

That matters because SdlRenderer treats the two kinds of texture differently. Its header declares DrawTurned, which keeps turned copies, and separately DrawTurnedSurface, which maps target pixels back into a copy of the surface's pixels held in memory. That copy is tagged with the surface's content stamp, and the stamp moves with each draw into the surface. So there are two costs worth knowing: turning cards from a surface that stays the same, and turning them from one whose pixels probably have to be read back again every frame.

I want the three timings to differ in the source of the cards and in nothing else. I therefore move the body into TurnedCards, which takes a Source, and let three small benchmark functions call it. A second benchmark argument would be shorter, but it would turn BM_TurnedCardsInAWindow/0 into a name with two numbers and break comparison with saved results. With separate functions, the existing name and its arguments 0 and 1 stay, and the two new benchmarks take the same arguments.

The surface has to hold every frame the loop asks for. The loop uses frame = i % 54, with source x (frame % 20) * 200 and source y (frame / 20) * 280. Frame 19 ends at x = 4000 and frame 53 starts at y = 560, so it ends at y = 840. A surface of 20 * 200 by 3 * 280 pixels covers them all, and the source coordinates can stay as they are. For i = 73 the present code draws from faces at (3800, 0), onto (361, 449), turned by 5 degrees. With a surface as the source the same call reads (3800, 0) from cards, and for the image case cards is simply faces, so that draw does not change.

The copy into the surface uses BlendMode::Copy. With Normal blending, half-transparent edge pixels would be mixed with whatever the surface held before, and the cards would no longer have the image's own pixels. Blending goes back to Normal straight after the copy, because the cards must be blended onto the table as they are today. The copy is also unscaled and unturned, so it should not involve the turned paths being measured.

For the changing surface I draw the first card, 200 by 280 pixels, over itself before each frame. The pixels stay the same, so the picture on the table is the same as in the other cases, but the draw still moves the stamp. I avoid clearing and refilling the surface, because the header says that a clear starts the stamp afresh and that the same draws then give the same stamp. Such a frame would look unchanged to the renderer and would miss the cost I am after. The small copy is part of the measured time, but it is one draw beside 540.

A surface of 4000 by 840 pixels can fail to be created, just as the table can. I fold the three handle checks into ready, so a failed surface skips the benchmark with the existing "no image" text, and neither the first copy nor the loop body runs with a bad handle. The comment at the top of the file has to mention the three sources as well.

There is no assertion to add, since this is a timing program. What I would check by running it is that six entries appear, that the image entries keep their names, and that the turned_copies counter still follows the argument. Whether DrawTurnedSurface accepts these particular draws on a given renderer still has to be checked in its implementation; if it declines them, the new entries time SDL's own turned draws from a surface.

@@ -1,7 +1,9 @@
 // Card images drawn scaled and turned on the 5-degree grid, as a table of 540 cards draws them
 // into the table image, by a real window's renderer: with the kept turned copies and with the
-// renderer's own turned draws. Needs a display (Xvfb will do); SDL_RENDER_DRIVER picks the
-// renderer ("opengl", "software"). Without one the benchmark is skipped.
+// renderer's own turned draws. The cards come from the image itself, from a surface that holds
+// the same pixels, and from such a surface drawn into before each frame. Needs a display (Xvfb
+// will do); SDL_RENDER_DRIVER picks the renderer ("opengl", "software"). Without a display the
+// benchmarks are skipped.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
-void BM_TurnedCardsInAWindow(benchmark::State& state) {
+// What the cards are drawn from.
+enum class Source { Image, Surface, ChangingSurface };
+
+void TurnedCards(benchmark::State& state, Source source) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
@@ -37,16 +42,33 @@
         r.UseTurnedCopies(state.range(0) == 1);
         const rt::TexId faces = r.LoadImage(std::string(TAVLIO_ASSET_DIR) + "/SprCardFaces.png");
         const rt::TexId table = r.CreateSurface(720, 1280);
-        if (faces < 0 || table < 0) state.SkipWithError("no image");
+        // The 54 frames lie 20 in a row, in three rows.
+        constexpr int sheetW = 20 * 200, sheetH = 3 * 280;
+        const rt::TexId cards =
+            source == Source::Image ? faces : r.CreateSurface(sheetW, sheetH);
+        const bool ready = faces >= 0 && table >= 0 && cards >= 0;
+        if (!ready) state.SkipWithError("no image");
+        // Puts the image's top left part into the surface, replacing what is there, so that the
+        // surface holds the image's own pixels.
+        const auto copyFaces = [&](int partW, int partH) {
+            const float dw = static_cast<float>(partW), dh = static_cast<float>(partH);
+            r.SetTarget(cards);
+            r.SetBlend(rt::BlendMode::Copy);
+            r.Draw(faces, 0, 0, partW, partH, 0, 0, dw, dh, 0, 0, 0, rt::White, 1);
+            r.SetBlend(rt::BlendMode::Normal);
+        };
+        if (ready && source != Source::Image) copyFaces(sheetW, sheetH);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         for (auto _ : state) {
-            if (faces < 0 || table < 0) break;
+            if (!ready) break;
+            // The first card over itself: the same pixels, but the surface's stamp moves.
+            if (source == Source::ChangingSurface) copyFaces(200, 280);
             r.SetTarget(table);
             r.Clear(rt::Colour{36, 93, 136}, 1);
             for (int i = 0; i < 540; ++i) {
                 const int frame = i % 54;
-                r.Draw(faces, (frame % 20) * 200, (frame / 20) * 280, 200, 280,
+                r.Draw(cards, (frame % 20) * 200, (frame / 20) * 280, 200, 280,
                        static_cast<float>(60 + (i * 37) % 600),
                        static_cast<float>(60 + (i * 53) % 1160), 60, 84, 30, 42,
                        static_cast<float>(5 * (i % 72)), rt::White, 1);
@@ -62,6 +84,20 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_TurnedCardsInAWindow(benchmark::State& state) {
+    TurnedCards(state, Source::Image);
+}
 BENCHMARK(BM_TurnedCardsInAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TurnedSurfaceCardsInAWindow(benchmark::State& state) {
+    TurnedCards(state, Source::Surface);
+}
+BENCHMARK(BM_TurnedSurfaceCardsInAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedChangingSurfaceCardsInAWindow(benchmark::State& state) {
+    TurnedCards(state, Source::ChangingSurface);
+}
+BENCHMARK(BM_TurnedChangingSurfaceCardsInAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
